On the files page, choosing Cut in the destination tree gives no sign that anything happened, so the user cannot tell which file or folder a later Paste would move. The cut also cannot be called off, and it is silently lost when the cut entry or a folder above it is renamed.

Show the cut entry in italics until the cut ends, including after the tree is redrawn. Let Escape in the tree end a pending cut; with nothing cut, Escape should act as it does now. A rename should leave the cut in force.

Today `OnCut` does one thing: for a selected node that is not a root, it stores the node's shown path in `cut_`. Nothing in the view changes, so the user has to remember what was cut. Cutting a second node replaces the first one just as quietly.

The view also offers no way to end a cut. The key handling in `eventFilter` has cases for Delete, F2 and Enter, but Escape has none and falls through to the default. I want Escape to end the cut only when there is a cut node to release. Otherwise it must pass on, because the surrounding sheet probably uses Escape to cancel the wizard, and swallowing it would break that.

The third weakness lies in `OnItemChanged`. After a successful rename it carries the keys in `open_` over to the new path, but it leaves `cut_` alone. Suppose `<Target Folder>\bin\app.exe` is cut and `bin` is then renamed to `tools`. At present `cut_` still holds `<Target Folder>\bin\app.exe`, which `Find` no longer resolves, so Paste has nothing to move. A visible mark would make this worse, because the item would still look cut while the cut was dead. With the change, `cut_` becomes `<Target Folder>\tools\app.exe` and the mark stays truthful.

For the rename I look the cut node up before calling `Rename` and read its shown path again afterward. The alternative is to rewrite the prefix as text, as is done for the open keys. Those keys are lower case, though, while `cut_` keeps the case as shown, so the prefix logic would need a second variant. Asking the node is shorter, and it covers both the renamed node and anything below it. It relies on nodes surviving a rename. The present code already reads `NodeKey(node)` after the rename, and the items below are not remade there, so their nodes probably stay as well. If the rename is refused, `cut_` is not touched.

For the mark I choose an italic font over a greyed text colour. The item is selected at the moment it is cut, and a selected row is normally painted with the highlighted text colour, so grey would not show until the selection moved. A default `QFont` with only the italic attribute set is merged with the view's own font when the item is painted, so family and size do not change. Setting the font role to an empty `QVariant` brings the normal look back.

Items do not live long in this view: they are remade on a rebuild, and a folder's children get theirs only when they are needed. A mark set once in `OnCut` would therefore vanish after, say, adding a folder elsewhere. So `MakeItem` compares the node's shown path with `cut_` and marks the new item when they match. The comparison ignores case, because `Find` is documented to ignore it for root macros and child lookup does the same. It runs only while something is cut, so building a large folder normally costs nothing extra.

Changing an item's font emits `itemChanged`, the same signal that reports the user's edits to `OnItemChanged`. That slot already returns early when `filling_` is set, so I set the flag around each change of mark on an item that is in the view. In `MakeItem` the item has no tree yet, so no signal is emitted there.

Two cuts in a row show the handling of the old mark. If `a.txt` is cut and then `b.txt`, today `cut_` ends up naming `b.txt` and both items look ordinary. With the change, `OnCut` first looks up the node of the old path and clears its item's mark, then marks the current item and stores the new path. Cutting the same node twice clears and sets the mark again, which is harmless. Choosing Cut on a root, or with no node selected, still does nothing, so an earlier cut and its mark survive.

The old path may also name a node that has since been removed. The lookup then gives null, `items_` has no entry for it, and the marking helper ignores a null item. Escape uses the same lookup, so a stale cut does not swallow the key: it passes on as though nothing were cut. A node that is cut but has no item at the moment is fine too, because `cut_` is cleared and its item comes out plain when it is made.

A test should cut a file through `OnCut` and check that `font(0).italic()` is true on its item, then add a folder and check the remade item as well. It should cut a second file and see that only that one is italic. It should press Escape, expect the mark to be gone, and confirm that `OnPaste` then moves nothing. Finally, it should cut a file, rename its parent folder through the item's text, and paste the file elsewhere with success.

@@ -21,6 +21,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -147,6 +148,22 @@
 // and compares them as text, so the two must give the same string for the same node.
 QString NodeKey(const WTargetNode* node) {
     return FromWin1252(node->ShownPath()).toLower();
+}
+
+// The node that `cut`, a shown path, names in `tree`; null when nothing is cut or the node is
+// gone.
+const WTargetNode* CutNode(const WTargetTree* tree, const QString& cut) {
+    return tree && !cut.isEmpty() ? tree->Find(ToWin1252Lossy(cut)) : nullptr;
+}
+
+// Shows a target item as cut, in italics, or as usual again; a null item is ignored. Italics show
+// on a selected item too, where a text colour would give way to that of the selection.
+void MarkCut(QTreeWidgetItem* item, bool cut) {
+    if (!item)
+        return;
+    QFont font;
+    font.setItalic(true);
+    item->setData(0, Qt::FontRole, cut ? QVariant::fromValue(font) : QVariant());
 }
 
 // The source tree: its items are dragged out as local files.
@@ -366,8 +383,8 @@
     connect(sourceWatcher_, &QFileSystemWatcher::directoryChanged, this,
             &WFilesPage::OnSourceFolderChanged);
     // Keyboard: Delete removes, Enter opens a file's properties (a folder
-    // opens or closes), F2 renames; a double click on a file opens its
-    // properties too.
+    // opens or closes), F2 renames, Escape ends a pending cut; a double
+    // click on a file opens its properties too.
     targetTree_->installEventFilter(this);
     // A double click on a folder is left to the view, which opens or closes it.
     connect(targetTree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -478,6 +495,16 @@
         case Qt::Key_F2:
             OnRename();
             return true;
+        // Escape ends a pending cut. With nothing cut, or when the cut node is gone, it passes on.
+        case Qt::Key_Escape:
+            if (const WTargetNode* cut = CutNode(tree_.get(), cut_)) {
+                filling_ = true;
+                MarkCut(items_.value(cut, nullptr), false);
+                filling_ = false;
+                cut_.clear();
+                return true;
+            }
+            break;
         // Enter opens a file's properties. On a folder, or on an item without a node, it toggles
         // the current item; with no current item it passes on.
         case Qt::Key_Return:
@@ -736,6 +763,10 @@
     // one of them is asked for.
     if (!node->Children().empty())
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    // The cut node's item is marked again whenever it is made anew.
+    if (!cut_.isEmpty() &&
+        cut_.compare(FromWin1252(node->ShownPath()), Qt::CaseInsensitive) == 0)
+        MarkCut(item, true);
     items_.insert(node, item);
     return item;
 }
@@ -996,8 +1027,13 @@
         refusal = UnstorableMessage(tr("The name"), UnstorableCharacters(typed));
     } else if (name != node->Name()) {
         const QString before = NodeKey(node);
+        // Looked up before the rename, while the remembered path still leads to it.
+        const WTargetNode* cut = CutNode(tree_.get(), cut_);
         const WTargetTreeResult result = tree_->Rename(node, name);
         if (result.Ok()) {
+            // A cut of this node, or of one below it, goes on under the new path.
+            if (cut)
+                cut_ = FromWin1252(cut->ShownPath());
             // Open folders at and below it stay open under the new name.
             const QString after = NodeKey(node);
             // Renaming app\bin to tools gives before app\bin and after app\tools, so the open key
@@ -1024,10 +1060,19 @@
 }
 
 void WFilesPage::OnCut() {
+    // Roots cannot be cut; an earlier cut then stays as it is.
+    const WTargetNode* node = SelectedNode();
+    if (!node || node->IsRoot())
+        return;
+    // One node is cut at a time, so the mark moves from the earlier one to this one. filling_
+    // keeps OnItemChanged out meanwhile.
+    filling_ = true;
+    MarkCut(items_.value(CutNode(tree_.get(), cut_), nullptr), false);
+    MarkCut(targetTree_->currentItem(), true);
+    filling_ = false;
     // The node is remembered by shown path, not by address, so a rebuild cannot leave the cut
-    // pointing at a freed node; roots cannot be cut.
-    if (const WTargetNode* node = SelectedNode(); node && !node->IsRoot())
-        cut_ = FromWin1252(node->ShownPath());
+    // pointing at a freed node.
+    cut_ = FromWin1252(node->ShownPath());
 }
 
 void WFilesPage::OnPaste() {
